When a check in the blocking-connect tests fails, the output often does not say what went wrong. The case table reports a missing piece of the reason without naming that piece. A server or listener that cannot start gives no cause. Result codes in the table and in the TLS setup appear in decimal. A failed test also says nothing of what the servers counted. The failure output of the fixture's setup, the case table, the silent listener and the argument checks should show these facts, so that a failure can be understood from one log. Passing runs must behave as before.

These tests run real servers and real clients in one process, on fixed ports and on loopback addresses picked at run time. A failure on a build machine may therefore depend on that machine's state and not repeat elsewhere. What the failed check prints is often all anyone has to work from, so I judge each check by whether its message alone leads to the cause.

The weakest spot is the table loop. Each entry holds one or more parts that the reason must contain, and each part is checked with `EXPECT_NE(E.Reason().find(Part), std::string::npos)`. When that fails, gtest prints the two compared values, which are both `npos`. The appended text gives the case name and the whole reason, but not the part that was looked for.

Take the last entry, whose parts are `@:50104: `, `mismatch (expected '@')` and `certificate subject '`. Suppose the reason has the first and the third but words the mismatch differently. Today the log shows 18446744073709551615 twice on a 64-bit build, then the case name and the reason, and the reader has to match three parts by eye. With the new message it says `no 'mismatch (expected '...')' in '...'`, with the `@` already replaced by the host and the full reason in the second pair of quotes.

The comparison of `E.Reason()` with the handler's `Reason` has a similar blind spot. If it fails with an empty string on the handler's side, either the event carried no reason or it never arrived before the call raised. Those are different faults, the second one being an ordering error. So the handler also counts its calls and keeps the event's `ResultCode()`, and the message prints both. Zero events means the order is wrong, while one event with a code means the text was lost.

The new counters are plain variables, like the `Reason` string next to them. They are written in the same handler and read after `ConnectAndWait` has raised, so they rely on exactly the ordering that the existing comparison already relies on. Making them atomic would suggest a protection that the string beside them does not have.

The case name is currently attached to each check by hand, which misses two places. `Raised` records its own failure when nothing is raised, and that failure does not name the case. `ServeTls` runs inside `Setup` and knows nothing of the case either. `SCOPED_TRACE(C.Name)` at the top of the loop body covers both and makes the manual `<< C.Name` redundant, which leaves room in the messages for real data. The facade test helpers already use the same macro, so it brings in no new idiom.

`ServeTls` also has a control-flow gap. An `ASSERT_EQ` in it returns from `ServeTls` only, and the `Setup` lambda goes on to return the address. The loop then connects to a TLS port that nobody serves and reports a string of follow-on failures about wrong codes and missing parts. A check of `HasFatalFailure()` directly after `Setup` ends the test there, so the real cause stands alone. It cannot trigger on a passing run, because it needs a fatal failure to have been recorded.

The result codes need a readable form. gtest prints integers in decimal, so a code such as 0x4110020a appears as 1091568138, which cannot be searched for in code that writes it in hexadecimal. I add a small static helper, `CodeText`, which formats an `int64_t` as `0x` and at least eight hexadecimal digits, and compare the two texts instead of the two numbers. A mismatch then shows both sides in hexadecimal without any extra message.

Comparing texts must not weaken the check. The helper prints the full 64-bit value, so two different codes never share a text. A negative value such as -1 becomes `0xffffffffffffffff` and cannot be mistaken for the 32-bit `0xffffffff`. The buffer holds 24 characters, and the longest result takes 19 with its terminator. The alternative is to keep the numeric comparison and stream both codes after it, but that prints every code twice in two notations.

Setup failures need their cause as well. In `SetUp` the lambda reduces the result of `Serve` to a boolean, so an exhausted search ends in a bare `ASSERT_FALSE(m_Address.empty())`. Keeping the last code in a local lets the assertion report the port and that code. A port that is taken and a transport that does not run probably give different codes, and that is the first question in such a failure. The value returned to `ServeOnOwnLoopback` stays the same, so the search itself does not change.

The listener that never answers has the same problem with system calls. A failed `bind` or `listen` is reported only as an empty address, and a failed `socket` only as a negative number. I save `errno` right after `socket`, and again in the lambda when `bind` or `listen` fails, because later calls may overwrite it. The text from `std::strerror` then separates an address in use from a lack of permission. After a successful `socket` the saved value means nothing, but it is printed only when an assertion fails.

For the TLS setup I add the CA path to the `Tri_TlsTrust` assertion and the address with the port to the `Serve` assertion. I add no path to the `Tri_Ssl` assertion, because that function logs a certificate it cannot load and does not return a code for it. A path there would point the reader in the wrong direction.

The servers know how far a client got, since `Logins()` and `Refusals()` are counters that may be read from any thread. A second helper, `ServersSaw`, turns them into one line for each server that still exists. The table's code check includes it, and `TearDown` writes it to `std::cerr` before the servers are destroyed when `HasFailure()` is true. Doing this in `TearDown` also covers an exception that escapes a test body, because gtest records it as a failure first. It is skipped when no address was found, as there is nothing to count then.

The last test needs only small additions. Its loop over 0 and -1 gets a trace with the value, so a timeout that is wrongly accepted is named even when `Raised` itself reports the failure. The wait for the handler says that no code was stored, and the `Deadlock` comparison uses `CodeText`. The initial -1 then shows as `0xffffffffffffffff` beside the expected code, which makes an unset value easy to recognise.

I add no new test, because the behaviour under test does not change and every condition checked today is still checked. What I would confirm by hand is the output itself, for instance by altering one part in the table locally and reading the message. The additions need only the standard headers for `errno`, `snprintf`, `strerror`, `std::cerr` and `std::string`, which I include explicitly.

@@ -21,6 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 using namespace QmTest;
 using namespace Tavrin::QuillmorDotNet;
 
@@ -48,13 +54,19 @@
         // With the port fixed, the address is what can vary. The lambda reports whether the server
         // could listen on the address it was offered, and an empty result means there is none to
         // test with.
+        uint32_t LastCode = 0;
         m_Address = ServeOnOwnLoopback([&](const std::string& A) {
-            return m_Kit->Serve(SystemPort, TriServer_Tcp, nullptr, A.c_str()) == 0;
+            LastCode = m_Kit->Serve(SystemPort, TriServer_Tcp, nullptr, A.c_str());
+            return LastCode == 0;
         });
-        ASSERT_FALSE(m_Address.empty());
+        ASSERT_FALSE(m_Address.empty()) << "no loopback address to serve port " << SystemPort
+                                        << " on, last code " << CodeText(LastCode);
     }
     void TearDown() override
     {
+        // The counts go with the servers, so a failed test reports them first. This also covers a
+        // test that an unexpected exception ended.
+        if (HasFailure() && !m_Address.empty()) std::cerr << ServersSaw();
         m_TlsKit.reset();
         m_Kit.reset();
         // The trust setting belongs to the process and not to a server object, so it is cleared by
@@ -71,16 +83,44 @@
         return std::make_unique<BareClient>(ConfigP ? ConfigP : m_ConfigP, Host, "ops", "secret",
                                             ModuleType::System, Transport);
     }
+    // A result code in hexadecimal. Checks compare these texts, so that a failed one prints both
+    // codes in that form; all 64 bits are shown, so different codes have different texts.
+    static std::string CodeText(int64_t Code)
+    {
+        char Text[24];
+        std::snprintf(Text, sizeof Text, "0x%08llx", static_cast<unsigned long long>(Code));
+        return Text;
+    }
+    // What the servers have counted so far, a line for each one that exists, for the output of a
+    // failed check.
+    std::string ServersSaw() const
+    {
+        std::string Lines;
+        const auto Add = [&](const char* NameP, uint16_t Port, const CKitServer* KitP) {
+            if (!KitP) return;
+            Lines += std::string(NameP) + " server on " + m_Address + ":" + std::to_string(Port) +
+                     ": logins " + std::to_string(KitP->Logins()) + ", refusals " +
+                     std::to_string(KitP->Refusals()) + "\n";
+        };
+        Add("tcp", SystemPort, m_Kit.get());
+        Add("tls", SystemSslPort, m_TlsKit.get());
+        return Lines;
+    }
     // The TLS port of the same address, presenting Cert; the test CA is trusted.
     void ServeTls(const CTestPki::Pair& Cert)
     {
         // Certificate and trust are both set before the server starts and before the client
         // connects.
-        ASSERT_EQ(Tri_Ssl(Cert.Cert.c_str(), Cert.Key.c_str()), 0u);
-        ASSERT_EQ(Tri_TlsTrust(CTestPki::Shared().CaFile().c_str(), nullptr), 0u);
+        ASSERT_EQ(CodeText(Tri_Ssl(Cert.Cert.c_str(), Cert.Key.c_str())), CodeText(0));
+        const std::string& CaFile = CTestPki::Shared().CaFile();
+        ASSERT_EQ(CodeText(Tri_TlsTrust(CaFile.c_str(), nullptr)), CodeText(0))
+            << "CA file " << CaFile;
         m_TlsKit = std::make_unique<CKitServer>(TestKitProtocol(m_ConfigP),
                                                 TQmfRef<CQmfLogSink>(m_LogP.Get()));
-        ASSERT_EQ(m_TlsKit->Serve(SystemSslPort, TriServer_Ssl, nullptr, m_Address.c_str()), 0u);
+        const uint32_t ServeCode =
+            m_TlsKit->Serve(SystemSslPort, TriServer_Ssl, nullptr, m_Address.c_str());
+        ASSERT_EQ(CodeText(ServeCode), CodeText(0))
+            << "TLS server on " << m_Address << ":" << SystemSslPort;
     }
 
     const TriConfig* m_ConfigP = nullptr;
@@ -169,26 +209,39 @@
          {"@:50104: ", "mismatch (expected '@')", "certificate subject '"}},
     };
     for (const Case& C : Cases) {
+        // Names the case in every failure below, also in those of Setup and Raised.
+        SCOPED_TRACE(C.Name);
         // Setup runs here and not when the table is built, because it arms a refusal or starts a
         // TLS server meant for this case alone.
         const std::string Host = C.Setup();
+        // A failed assertion in ServeTls leaves only ServeTls. Without its server the case would
+        // add failures that hide the cause.
+        if (HasFatalFailure()) return;
         auto ClientP = NewClient(Host, nullptr, C.Transport);
         std::string Reason;
+        // These tell an event without a reason from one that has not come.
+        int FailEvents = 0;
+        int64_t EventCode = 0;
         ClientP->ConnectFailEvent.Add(
             [&](QuillmorClient&, const std::shared_ptr<ConnectionEventArgs>& Args) {
                 Reason = Args->Reason();
+                EventCode = Args->ResultCode();
+                FailEvents++;
             });
         const auto E = Raised<GeneralException>([&] { ClientP->ConnectAndWait(10000); });
-        EXPECT_EQ(E.FailCode(), int64_t{C.Code}) << C.Name;
+        EXPECT_EQ(CodeText(E.FailCode()), CodeText(C.Code)) << E.Reason() << "\n" << ServersSaw();
         // The fail event and the exception must give the same reason, so the handler has to have
         // run before ConnectAndWait raises.
-        EXPECT_EQ(E.Reason(), Reason) << C.Name;
+        EXPECT_EQ(E.Reason(), Reason)
+            << "fail events: " << FailEvents << ", last code " << CodeText(EventCode);
         for (std::string Part : C.Parts) {
             for (size_t At; (At = Part.find('@')) != std::string::npos;)
                 Part.replace(At, 1, Host);
-            EXPECT_NE(E.Reason().find(Part), std::string::npos) << C.Name << ": " << E.Reason();
+            EXPECT_NE(E.Reason().find(Part), std::string::npos)
+                << "no '" << Part << "' in '" << E.Reason() << "'";
         }
-        EXPECT_NE(std::string(E.what()).find(E.Reason()), std::string::npos) << C.Name;
+        EXPECT_NE(std::string(E.what()).find(E.Reason()), std::string::npos)
+            << "no '" << E.Reason() << "' in '" << E.what() << "'";
         // Frees the TLS port, as both TLS cases serve on the same address and port.
         m_TlsKit.reset();
     }
@@ -198,7 +251,9 @@
 {
     // A listener that takes the connection but never answers the login.
     int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(Fd, 0);
+    // Saved at once, as later calls may overwrite errno; it has a meaning only after a failure.
+    int SysError = errno;
+    ASSERT_GE(Fd, 0) << "socket: " << std::strerror(SysError);
     // Nothing calls accept: the kernel completes connections to a listening socket by itself, so
     // the client gets through and then waits for a login answer that never comes.
     const std::string Address = ServeOnOwnLoopback([&](const std::string& A) {
@@ -206,10 +261,13 @@
         Sin.sin_family = AF_INET;
         Sin.sin_port = htons(SystemPort);
         ::inet_pton(AF_INET, A.c_str(), &Sin.sin_addr);
-        return ::bind(Fd, reinterpret_cast<sockaddr*>(&Sin), sizeof Sin) == 0 &&
-               ::listen(Fd, 4) == 0;
+        const bool Listening =
+            ::bind(Fd, reinterpret_cast<sockaddr*>(&Sin), sizeof Sin) == 0 && ::listen(Fd, 4) == 0;
+        if (!Listening) SysError = errno;
+        return Listening;
     });
-    ASSERT_FALSE(Address.empty());
+    ASSERT_FALSE(Address.empty()) << "no loopback address to listen on at port " << SystemPort
+                                  << ", last error: " << std::strerror(SysError);
     // The client's own limits are 60000 ms, far beyond the 200 ms wait, so the wait is what runs
     // out.
     auto ClientP = NewClient(Address, TestConfig(60000, 60000));
@@ -234,10 +292,12 @@
 TEST_F(ConnectAndWaitTest, ArgumentsStateAndThreadAreChecked)
 {
     auto ClientP = NewClient(m_Address);
-    for (int32_t Bad : {0, -1})
+    for (int32_t Bad : {0, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(Bad));
         EXPECT_EQ(
             Raised<ArgumentOutOfRangeException>([&] { ClientP->ConnectAndWait(Bad); }).ParamName(),
             "timeoutMs");
+    }
     // Inside a handler, on the transport thread, waiting would never end.
     std::atomic<int64_t> Code{-1};
     ClientP->ConnectEvent.Add([&](QuillmorClient&, const std::shared_ptr<EventArgs>&) {
@@ -248,8 +308,9 @@
     ClientP->ConnectAndWait(10000);
     // The -1 means that the handler has not stored a code yet. The wait is needed because the
     // store happens on the transport thread.
-    EXPECT_TRUE(::WaitFor([&] { return Code.load() != -1; }));
-    EXPECT_EQ(Code.load(), int64_t{TriRc::Deadlock});
+    EXPECT_TRUE(::WaitFor([&] { return Code.load() != -1; }))
+        << "the connect handler has stored no code";
+    EXPECT_EQ(CodeText(Code.load()), CodeText(TriRc::Deadlock));
     ClientP->Dispose();
     EXPECT_THROW(ClientP->ConnectAndWait(1000), ObjectDisposedException);
 }
